When a superblock file is refused because of a bad value, the message says only that line N is malformed. Whoever has to repair the file cannot tell which field is wrong, or whether the cause is a bad number, a value out of range, a bad slot number or an unknown state word. Keep the current start of that message, then name the field and the reason, with stray control characters visible and long values shortened. The numeric header keys are also spelled out separately for reading and for writing; they should be listed once so the two cannot drift apart. The file format and what loads must stay the same.

The parser already knows a lot at the moment it refuses a value, and it throws all of it away. `parse_num` returns a bare bool, `parse_slot` returns a bare bool, and `superblock_parse` folds both into a local `ok`. Once `ok` is false, the single text it can produce is "line N is malformed". The caller receives `why`, and the program's main file loads the superblock at startup and treats a negative result as a failure, so this string is probably what an operator ends up reading.

The loss is worst for slot lines. A `slot.` line can fail because the index is not a number, because the index is outside the array, because the value has fewer than two spaces, because the id is empty, because the size does not parse, or because the state word is unknown. All six causes give the same message today. Someone looking at a line that seems fine, for instance one with a carriage return after the state word, has nothing to go on.

Take a third line reading `events=12x`. Under the present code `from_chars` stops at the `x`, `parse_num` returns false, and the message is "line 3 is malformed". With the new code it becomes "line 3 is malformed: events: '12x' is not a whole number from 0 up". The beginning is identical, so anything that searches for the old phrase still finds it, while a comparison with the complete old string would need updating. I still have to check that no test compares the whole text.

The second example is a slot index one past the end. `slot.30=abc 100 ok` fails the `n < slot_total` test today, because `slot_total` is 30, and gives the same generic text. The new message ends in "slot number '30' is not from 0 to 29", and the upper figure is computed from `slot_total` rather than typed in. The bound is still tested before `sb.slot[n]` is touched, which is the one ordering in this code that must not change.

The reasons have to be made where the facts are known, so `parse_num` and `parse_slot` each gain a `why` parameter. I considered returning an error enum and turning it into text in `superblock_parse`, but the size inside a slot line and a plain header number would then need separate context passed up anyway. Letting each level put its own prefix in front of the text from below is shorter, and it matches the way this file already reports errors through a string.

In `parse_num` the two failures separate cleanly. `from_chars` leaves its pointer at the start when nothing matches, after the digits when there is trailing text, and after the whole number when the value is too large for `T`. So a pointer that is not at the end means the text is not a number, and a pointer at the end with an error set means it is out of range. The acceptance condition is the same as now: no error and the whole text consumed.

Two details of the number messages need care. For an unsigned field such as `events`, `from_chars` does not accept a minus sign, so `-1` lands in the "not a number" branch; saying that -1 is not a whole number would be wrong, and that is why the unsigned text says "from 0 up". For an out-of-range value I give the limits of `T`. With a 32-bit int, `syncExit=4294967296` reports that the value is outside -2147483648 to 2147483647.

The offending text is taken from a file that may be damaged, so I do not want to copy it raw into a message. A small helper, `quoted`, puts it in single quotes, writes bytes outside printable ASCII as `\xNN`, and stops after 40 bytes with an ellipsis. `events=7` followed by a carriage return then shows `'7\x0d'`, which makes the cause obvious. A literal backslash is not escaped, so the output is meant for a person and cannot be decoded unambiguously; that is acceptable for a diagnostic.

For the state word I compare against `slot_state_name` for the three recorded states instead of repeating the words. This needs one precaution. A later duplicate line may parse into a slot that already has a state from the earlier one, so the state must go back to `none` before the search. Without that, a second line for the same slot with an unknown word would keep the old state and be accepted, whereas today it is refused.

The keys are the other half of the problem. The parser has an if-else chain with the seven numeric keys, and `superblock_format` spells the same seven keys again. Since an unknown key is accepted silently, a field added only to the formatter would be written, ignored on load and reset to its default without any error. To prefix a reason with its key I need the key and the member side by side anyway, so this is the natural moment to have one list.

I make that list a function template, `each_number`, which calls a functor with each key and a reference to its member. A static table would have to hold pointers to members of three different types (`uint64_t`, `int64_t` and `int`), which means a variant or casts. With the template, the generic lambda gets the real type, `parse_num` picks its limits from it, and the same list works on a const superblock when formatting.

The written text stays byte for byte the same. Today each header entry starts with a newline and a final newline closes the block; afterwards the magic is followed by a newline and the name entry, and every entry ends with its own newline. The order in `each_number` is the order of the present `s +=` lines: events, updated, state, synced, synced2, syncErrs, syncExit. That order now matters for the file, so the comment on the list says so.

The set of accepted files does not move either. `name` remains free text, the `slot.` prefix is still handled on its own, and a key that matches nothing leaves the result true. The value of `state` is documented as 0 or 1, but the parser takes any int there, and I leave that alone because tightening it would refuse files that load today. The partial write of a slot's size before a failure stays harmless for the reason its comment gives: the whole copy is discarded.

Tests should pin the message for one case of each cause: an empty number, trailing text, a negative value for an unsigned field, an out-of-range value, slot index 30, a slot value with a missing part, an empty id, a bad size and an unknown state word. I would add a value with a carriage return, one longer than 40 bytes, and a duplicate slot line whose second state is unknown, which must still return -1. An exact comparison of the formatted text for a superblock whose fields all have different values would guard the key order.

@@ -3,7 +3,9 @@
  * capped in size, and hands it to superblock_parse, which builds a local copy line by line and
  * stores it only when every line is accepted. superblock_format writes the header fields in a
  * fixed order and one line per recorded slot, in a form the parser reads back, and superblock_save
- * writes that text to a temporary file and renames it over the path.
+ * writes that text to a temporary file and renames it over the path. Both directions take the
+ * numeric header fields from one list, each_number. A refused value is reported with its line
+ * number, the field it belongs to and what is wrong with it.
  */
 #include "superblock.h"
 
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "util/holders.h"
 
@@ -26,9 +30,12 @@
 static constexpr size_t line_max = 512;
 // Largest file, in bytes, that a load accepts.
 static constexpr size_t file_max = 64 * 1024;
+// Longest part of a refused text, in bytes, that a message repeats.
+static constexpr size_t quote_max = 40;
 
 // Any value outside the three recorded states, none included, names "none"; format never writes it
-// because it skips those slots.
+// because it skips those slots. The parser compares state words with the three recorded names, so
+// a word is spelled only here.
 const char *slot_state_name(slot_state s) {
   switch (s) {
     case slot_state::ok: return "ok";
@@ -56,40 +63,126 @@
   return top + 2;
 }
 
-// The whole text must be the number: from_chars rejects a leading '+' or space, trailing text, and
-// a value out of T's range.
+// A piece of the file as a message shows it: in single quotes, cut after quote_max bytes, and with
+// every byte outside printable ASCII written as \xNN, so that a stray CR or tab can be seen.
+static std::string quoted(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string q = "'";
+  for (char c : s.substr(0, quote_max)) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      q += c;
+    } else {
+      q += "\\x";
+      q += hex[u >> 4];
+      q += hex[u & 15];
+    }
+  }
+  q += s.size() > quote_max ? "...'" : "'";
+  return q;
+}
+
+// The whole text must be the number: from_chars stops before a leading '+' or space and before
+// trailing text, and a '-' counts as a sign only for a signed T. On failure why gets the reason.
 template <typename T>
-static bool parse_num(std::string_view s, T &out) {
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+static bool parse_num(std::string_view s, T &out, std::string &why) {
+  if (s.empty()) {
+    why = "the number is missing";
+    return false;
+  }
+  const char *end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  if (p != end) {
+    why = quoted(s) + " is not a whole number" + (std::is_unsigned_v<T> ? " from 0 up" : "");
+    return false;
+  }
+  // All of the text is a number, so the one error left is a value that T cannot hold.
+  if (ec != std::errc()) {
+    why = quoted(s) + " is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+          std::to_string(std::numeric_limits<T>::max());
+    return false;
+  }
+  return true;
 }
 
 // The value splits at its first two spaces, so an id holds no space and anything after the state
 // word makes the state unknown. The size is written into slot before the state is checked; a
 // failure leaves no trace because superblock_parse then discards its whole copy.
-static bool parse_slot(std::string_view value, sb_slot &slot) {
+// The reason in why does not name the slot; parse_field adds that.
+static bool parse_slot(std::string_view value, sb_slot &slot, std::string &why) {
   size_t a = value.find(' ');
   size_t b = a == std::string_view::npos ? a : value.find(' ', a + 1);
-  if (b == std::string_view::npos) return false;
+  if (b == std::string_view::npos) {
+    why = quoted(value) + " is not '<id> <KiB> <state>'";
+    return false;
+  }
   std::string_view id = value.substr(0, a), size = value.substr(a + 1, b - a - 1),
                    state = value.substr(b + 1);
-  if (id.empty() || !parse_num(size, slot.size_kib)) return false;
-  if (state == "ok")
-    slot.state = slot_state::ok;
-  else if (state == "disabled")
-    slot.state = slot_state::disabled;
-  else if (state == "invalid")
-    slot.state = slot_state::invalid;
-  else
-    return false;
+  if (id.empty()) {
+    why = "the device id is missing";
+    return false;
+  }
+  if (!parse_num(size, slot.size_kib, why)) {
+    why = "size: " + why;
+    return false;
+  }
+  // An earlier line for the same slot may have set a state; it must not hide an unknown word here.
+  slot.state = slot_state::none;
+  for (slot_state s : {slot_state::ok, slot_state::disabled, slot_state::invalid})
+    if (state == slot_state_name(s)) slot.state = s;
+  if (slot.state == slot_state::none) {
+    why = "state: " + quoted(state) + " is not ok, disabled or invalid";
+    return false;
+  }
   slot.id = std::string(id);
   return true;
 }
 
+// Calls fn(key, member) for each numeric header field. The order is the order in the file. SB is
+// superblock when parsing and const superblock when formatting.
+template <typename SB, typename Fn>
+static void each_number(SB &sb, Fn fn) {
+  fn("events", sb.events);
+  fn("updated", sb.updated);
+  fn("state", sb.state);
+  fn("synced", sb.synced);
+  fn("synced2", sb.synced2);
+  fn("syncErrs", sb.sync_errs);
+  fn("syncExit", sb.sync_exit);
+}
+
+// Stores the value of one key in sb; an unknown key is accepted and stores nothing. On failure why
+// starts with the field at fault.
+static bool parse_field(std::string_view key, std::string_view value, superblock &sb,
+                        std::string &why) {
+  if (key == "name") {
+    sb.name = std::string(value);
+    return true;
+  }
+  if (key.starts_with("slot.")) {
+    std::string_view index = key.substr(5);
+    int n = -1;
+    // The index bound is checked before sb.slot[n] is touched.
+    if (!parse_num(index, n, why) || n < 0 || n >= slot_total) {
+      why = "slot number " + quoted(index) + " is not from 0 to " + std::to_string(slot_total - 1);
+      return false;
+    }
+    if (parse_slot(value, sb.slot[n], why)) return true;
+    why = "slot." + std::to_string(n) + ": " + why;
+    return false;
+  }
+  bool ok = true;
+  each_number(sb, [&](std::string_view field, auto &number) {
+    if (field != key) return;
+    ok = parse_num(value, number, why);
+    if (!ok) why = std::string(field) + ": " + why;
+  });
+  return ok;
+}
+
 // Line numbers in messages count from 1. Blank lines after the magic are skipped, the key ends at
 // the first '=' so a value may contain '=', a later duplicate key overwrites an earlier one, and
-// unknown keys leave ok true.
+// unknown keys are ignored.
 int superblock_parse(const std::string &text, superblock &out, std::string &why) {
   superblock sb;
   std::string_view rest = text;
@@ -119,30 +212,9 @@
       return -1;
     }
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    bool ok = true;
-    if (key == "name")
-      sb.name = std::string(value);
-    else if (key == "events")
-      ok = parse_num(value, sb.events);
-    else if (key == "updated")
-      ok = parse_num(value, sb.updated);
-    else if (key == "state")
-      ok = parse_num(value, sb.state);
-    else if (key == "synced")
-      ok = parse_num(value, sb.synced);
-    else if (key == "synced2")
-      ok = parse_num(value, sb.synced2);
-    else if (key == "syncErrs")
-      ok = parse_num(value, sb.sync_errs);
-    else if (key == "syncExit")
-      ok = parse_num(value, sb.sync_exit);
-    else if (key.starts_with("slot.")) {
-      int n = -1;
-      // The index bound is checked before sb.slot[n] is touched.
-      ok = parse_num(key.substr(5), n) && n >= 0 && n < slot_total && parse_slot(value, sb.slot[n]);
-    }
-    if (!ok) {
-      why = "line " + std::to_string(number) + " is malformed";
+    std::string problem;
+    if (!parse_field(key, value, sb, problem)) {
+      why = "line " + std::to_string(number) + " is malformed: " + problem;
       return -1;
     }
   }
@@ -192,15 +264,11 @@
 // restores them as none.
 std::string superblock_format(const superblock &sb) {
   std::string s(superblock_magic);
-  s += "\nname=" + sb.name;
-  s += "\nevents=" + std::to_string(sb.events);
-  s += "\nupdated=" + std::to_string(sb.updated);
-  s += "\nstate=" + std::to_string(sb.state);
-  s += "\nsynced=" + std::to_string(sb.synced);
-  s += "\nsynced2=" + std::to_string(sb.synced2);
-  s += "\nsyncErrs=" + std::to_string(sb.sync_errs);
-  s += "\nsyncExit=" + std::to_string(sb.sync_exit);
-  s += "\n";
+  s += "\nname=" + sb.name + "\n";
+  each_number(sb, [&s](std::string_view key, const auto &number) {
+    s += key;
+    s += "=" + std::to_string(number) + "\n";
+  });
   for (int i = 0; i < slot_total; i++) {
     const sb_slot &slot = sb.slot[i];
     if (slot.state == slot_state::none) continue;
